Camera shake from sampleNoise pulses. At every whole value of the phase, all six axes drop to at most a third of their amplitude at the same moment, so the camera settles towards its rest pose once per wobble and the shake reads as a beat. The axes should reach their quiet points at different moments, with sideways movement and yaw, and likewise vertical movement and pitch, as far apart as possible. Shake must stay smooth, repeatable for a given seed and phase, and within the profile's amplitudes. The exact shake path may change, but smoothNoise must keep its values.

sampleNoise passes the same phase to smoothNoise for all six axes, and only the channel number differs between them. The channel selects different random gradients, so the curves do differ. It does not move the lattice, though, so every axis crosses a lattice point at the same instant. The comment above smoothNoise already states the relevant property: gradient noise is 0 at whole t.

The 0.5 shift in the second octave only partly helps. It keeps the two octaves of one channel from vanishing together, but the first octave carries the weight 2/3. At whole t only the second octave is left, with the weight 1/3. Every channel is therefore limited to a third of its range at whole t, and this happens on all axes at once. NoiseProfile's default frequency is 10 wobbles per second, so at frequency gain 1 this common dip comes ten times a second.

Phase 4 with a gain of 1 shows it. The first octave is 0 on every axis. The second octave is read at 8.5, in the middle of a cell, where gradient noise can reach 1, so it contributes at most 1/3. With the default amplitude of 1 degree, yaw cannot exceed a third of a degree at that moment, and the default 0.1 units of sideways movement cannot exceed about 0.033. The other axes are held to the same share, whatever the seed is.

The cure is to read each axis at its own distance ahead of the phase. Six axes fit evenly into one wobble at steps of a sixth, so I give each axis a different number of sixths, from 0 to 5, in the table kAxisLead. At a given phase, at most one axis can then sit on a whole value of its first octave. This still needs no stored state, and it leaves the channel numbers alone, so each axis keeps its present curve and is only read further along it.

The order of the leads matters as well. Moving the camera right and turning it in yaw both slide the picture sideways, while moving it up and pitching it both slide the picture vertically. I place the two axes of each such pair half a wobble apart: right has lead 0 and yaw has lead 3, up has lead 2 and pitch has lead 5. Forward and roll take the remaining leads 4 and 1. When one axis of a pair is at its quiet point, the other is then in the middle of a cell, where its first octave can be largest.

At phase 4, yaw is now read at 4.5. Its first octave is in the middle of a cell and its second is read at 9.5, also mid-cell, so yaw can use its full 1 degree. Sideways movement has lead 0, so it is still read at exactly 4 and keeps both its present value and its limit of a third. Up is read a third of a wobble further on, where its limit is roughly 0.66 of its amplitude. Pitch and roll are each only a sixth from a whole value, so their limit there is about 0.38. They are still fairly quiet, but their own low points come at other phases, which is what breaks the common beat.

I considered putting the shift inside smoothNoise, derived from the channel, and rejected it. smoothNoise is a public function with its own contract and is tested directly, and its curve for a given seed and channel should not move because sampleNoise combines six of them badly. Random shifts hashed from the seed would also separate the axes on average, but some seeds would place several axes close together and bring the pulse back for those cameras. Fixed, even steps give every camera the same guarantee.

The bounds and smoothness carry over without extra work. A constant lead does not alter the slope or the range of a curve, smoothNoise still clamps to [-1, 1], and the products with amplitudeGain and the profile amplitudes stay as they are. The early return for a gain of 0 also stays. The lead is added in double, like the phase itself, so it does not cost precision in a long-running shake. What a caller notices is that five of the six axes follow a different path for the same seed and phase. The virtual camera passes its own accumulated phase and uses the returned offset, so it needs no change.

A later change to the table could quietly bring the problem back, for example by giving two axes the same lead. I therefore check at compile time that all six leads are used once and that the two on-screen pairs are half a wobble apart. A runtime test could sample whole phases over many seeds and require that yaw exceeds a third of its amplitude for some of them, which cannot happen today. It could also check that repeated calls agree and that each axis stays within its amplitude.

@@ -1,12 +1,14 @@
 /*
  * Supplies the damping share and the repeatable shake used by virtual cameras. sampleNoise gives
- * each of six axes its own channel of smoothNoise, which sums two octaves of gradient noise built
- * on hashed lattice points. Nothing is stored between calls, so the caller has to keep and advance
+ * each of six axes its own channel of smoothNoise and reads each at a different point of the wobble,
+ * so that the axes do not go quiet together. smoothNoise sums two octaves of gradient noise built on
+ * hashed lattice points. Nothing is stored between calls, so the caller has to keep and advance
  * the phase.
  */
 #include "engine/camera/camera_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/camera_pose.h"
@@ -45,6 +47,39 @@
     return 2.f * (a + (b - a) * fade);
 }
 
+// The axes of a shake, which are also their noise channels: 0 to 2 move the camera right, up and
+// forward, 3 to 5 turn it in pitch, yaw and roll.
+constexpr uint32_t kAxisCount = 6;
+constexpr uint32_t kFirstRotationAxis = 3;
+
+// How far ahead of the phase each axis is read, in sixths of a wobble. Right and yaw both slide the
+// picture sideways, up and pitch both slide it vertically, so each of these pairs is kept half a
+// wobble apart: one is mid-cell while the other crosses a lattice point.
+constexpr std::array<uint32_t, kAxisCount> kAxisLead{
+    0, 2, 4,  // right, up, forward
+    5, 3, 1,  // pitch, yaw, roll
+};
+
+constexpr bool leadsAreSpread() {
+    uint32_t taken = 0;
+    for (uint32_t lead : kAxisLead) {
+        if (lead >= kAxisCount) return false;
+        taken |= 1U << lead;
+    }
+    return taken == (1U << kAxisCount) - 1U;
+}
+static_assert(leadsAreSpread(), "every axis needs a lead of its own");
+
+constexpr bool areOpposed(uint32_t a, uint32_t b) {
+    return (kAxisLead[a] + kAxisCount / 2) % kAxisCount == kAxisLead[b];
+}
+static_assert(areOpposed(0, 4) && areOpposed(1, 3), "right/yaw and up/pitch belong half a wobble apart");
+
+float axisNoise(uint32_t seed, uint32_t axis, double phase) {
+    const double lead = static_cast<double>(kAxisLead[axis]) / kAxisCount;
+    return smoothNoise(seed, axis, phase + lead);
+}
+
 }  // namespace
 
 float dampFraction(float seconds, float dt) {
@@ -59,7 +94,9 @@
 // Gradient noise is 0 at whole t. The 0.5 shift keeps the second octave's lattice points off the
 // first's, so both do not vanish there together.
 float smoothNoise(uint32_t seed, uint32_t channel, double t) {
-    // Two octaves, weighted so the sum keeps within [-1, 1].
+    // Two octaves, weighted so the sum keeps within [-1, 1]. At whole t only the second is left, which
+    // holds every channel to a third of that range at the same moment; sampleNoise reads its axes at
+    // different points for that reason.
     const float v = gradientNoise(seed, channel, t) * (2.f / 3.f) +
                     gradientNoise(seed, channel + 101, t * 2.0 + 0.5) * (1.f / 3.f);
     return std::clamp(v, -1.f, 1.f);
@@ -70,8 +107,10 @@
     if (amplitudeGain == 0.f) return out;
     for (int axis = 0; axis < 3; ++axis) {
         const auto a = static_cast<uint32_t>(axis);
-        out.position[axis] = amplitudeGain * profile.positionAmplitude[axis] * smoothNoise(seed, a, phase);
-        out.rotationDegrees[axis] = amplitudeGain * profile.rotationAmplitude[axis] * smoothNoise(seed, a + 3, phase);
+        const float move = axisNoise(seed, a, phase);
+        const float turn = axisNoise(seed, a + kFirstRotationAxis, phase);
+        out.position[axis] = amplitudeGain * profile.positionAmplitude[axis] * move;
+        out.rotationDegrees[axis] = amplitudeGain * profile.rotationAmplitude[axis] * turn;
     }
     return out;
 }
